The swapped-copies test for Ext volumes says that what is not whole is listed. While the descriptor table still fails, though, it only checks that the bad-file list is not empty and that some files came out whole. A file dropped without being listed would pass. So would a file given up although the copies name its group rightly, or a pass that never asks the table again. Please make the test check these promises file by file. Also cover wrong copies of groups that hold no file, and a full scan with pairs from group 2 whose table reads again before the copy.

The test states its promise in the comment after the first copy: nothing is written with other bytes, and what is not whole is listed. The checks under that comment are weaker. Wrong catches foreign bytes, but the listing half rests on EXPECT_GT(NotCopied(), 0), which holds as soon as a single record is on the list.

Take the pairs swapped from group 2, and suppose want holds 132 files. The first copy writes 20 of them whole, lists one, and loses the other 111 silently. Under the present lines Wrong gives 0, NotCopied() gives 1, and 20 is both greater than 0 and less than 132, so everything passes. With a check per file, each of the 111 files is reported by name, because it is neither whole nor covered by the list.

ListedFiles.h already has WholeOrListed, which does exactly this: it accepts a file that is whole, or whose own path, a folder above it or the root is listed. The test includes that header already, so I use the function instead of writing a second path matcher. When every pair is swapped, the root record covers all files, and the existing RootListed check already demands that record.

The second gap is in the other direction. EXPECT_GT(Whole(first, want), 0) is satisfied by one whole file, so a program that distrusts the copies altogether and gives up nearly everything would still pass. What the copies name rightly should come out at the first copy, and the scan result holds enough to say which files those are.

An Ext inode's group is (inode - 1) / inodesPerGroup. With 16 inodes a group, inode 32 gives group 1 and inode 33 gives group 2. With the swap starting at group 2, a file with inode 32 is therefore reachable through an honest descriptor and one with inode 33 is not. The folders above the file need the same test, since a file below a folder that cannot be read is not reachable either.

FilesBefore walks the scanned tree from record 0 through childFileIndexList and keeps only entries whose group lies before fromGroup, descending only into folders that qualify. I prefer this to taking every entry without the inodeUnread mark, because then the expectation would depend on the very mark under test. When fromGroup is 0, the result is empty, which is correct: nothing is owed before the table reads.

The same group number sharpens the scan check. At present the loop only counts marked entries and wants more than none. I keep that for the swapped groups that hold files, and also require every marked entry to lie in group fromGroup or later. I do not require the reverse for every entry: a swapped group can hand an entry an inode slot that was never used, and how the scan treats such a slot still has to be checked.

The third gap concerns reading again. The test promises that the copy and every second pass ask the table again, but while the table fails, nothing shows that it is asked. A pass that replays its earlier failure looks the same. The platform's fault injection counts failed reads that touch a range, so TableReadsFailed sums that count over the table's own sectors, and the test wants it to grow during the first copy and again during the failing second pass.

I compare only growth and not an exact number. The table is read in units and a failing read may be retried, so an exact figure would tie the test to details it has no interest in. The counts are taken immediately before each run, so the reads made by the scan do not enter the comparison.

The fourth point is the second pass itself. It compares the number of whole files before and after, so losing r02.txt while gaining r03.txt would leave 20 equal to 20. Whole therefore becomes WholeFiles and returns the paths. QMap iterates in key order, so the two lists can be compared directly, and the old equality of counts follows from the new one.

The checks that hold while the table fails are the same after the first copy and after the second pass, so they go into one helper, CheckWhileFailing, which returns the whole files. It keeps the Wrong check with its difference text and adds the listing check and the check of the readable files.

Two new cases swap pairs from group 128 on, one for each scan. The tree is far too small to place inodes there, so every descriptor that matters is honest although the table fails. The scan should mark nothing, FilesBefore should name all files, and the first copy should write everything and list nothing. This guards against answering wrong copies by refusing copies in general. I keep these cases to metadata_csum, because each inode there proves itself by its checksum.

These two cases stop after the first copy. The list is empty then, so a second pass has nothing to do, and whether pressing its button ends at all in that state is not this test's question. They also must not reach the later expectation that something is still listed. The growth of the failed table reads is checked after that branch too, since the promise to ask again is about what failed.

The last new case covers pairs from group 2 with the full scan and the table back before the copy. Until now, the cases from group 2 only brought the table back at a second pass or never. Here single inodes and folders are marked while the root reads, which probably takes a different path through the copy than reading the whole root again. It needs no new check, because the existing branch for that moment already demands every file and an empty list.

@@ -7,6 +7,9 @@
 // record. What fails is not read but listed ("根目录" for the root), read
 // again through the table by the copy and every second pass, and comes back
 // whole once the table reads; nothing is written with another file's bytes.
+// While the table fails, every file is whole or on the list, and what lies in
+// groups the copies name rightly is whole from the first copy on; copies
+// wrong only about groups that hold no file cost nothing.
 // Through the fast scan and the full scan; checked against what went in:
 // names and SHA-256.
 #include "CopyFixture.h"
@@ -18,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace copytest;
@@ -33,6 +38,9 @@
 // 256 groups of 1024 blocks of 1 KiB (256 MiB, sparse), 16 inodes a group.
 constexpr qint64 kSectors = 256 * 1024 * 2 + 2;
 constexpr qint64 kDiskSectors = kSectors + 8192;
+// Far past the groups the tree's inodes fill: pairs swapped from here on hold
+// no file and no folder.
+constexpr int kUnusedGroup = 128;
 
 QString Mkfs(bool checksum)
 {
@@ -55,12 +63,14 @@
 
 QMap<QString, QString> Written(const QString& root) { return WrittenBelow(root, QStringLiteral("r01.txt")); }
 
-int Whole(const QMap<QString, QString>& written, const QMap<QString, QString>& want)
-{
-    int n = 0;
+// The files written with the bytes that went in, in the order of their paths.
+QStringList WholeFiles(const QMap<QString, QString>& written, const QMap<QString, QString>& want)
+{
+    QStringList whole;
     for (auto it = written.begin(); it != written.end(); ++it)
-        n += want.value(it.key()) == it.value() ? 1 : 0;
-    return n;
+        if (want.value(it.key()) == it.value())
+            whole << it.key();
+    return whole;
 }
 
 // Files written with bytes that are not theirs. A file on the list may
@@ -86,6 +96,57 @@
     return n;
 }
 
+// The block group an entry's inode lies in.
+int GroupOf(const DbrInfoExt& part, const ExtFileInfo& e)
+{
+    return int((e.inode - 1) / quint32(part.inodesPerGroup));
+}
+
+// The scanned files whose inode, and that of the folder above them, lie in
+// groups before fromGroup: the copies name those groups rightly.
+QStringList FilesBefore(const DbrInfoExt& part, int fromGroup)
+{
+    QStringList files;
+    QList<QPair<int, QString>> folders;  // index in fileInfoList, path with "/"
+    folders << QPair<int, QString>(0, QString());
+    while (!folders.isEmpty()) {
+        const QPair<int, QString> folder = folders.takeFirst();
+        for (int index : part.fileInfoList[folder.first].childFileIndexList) {
+            const ExtFileInfo& e = part.fileInfoList[index];
+            if (e.deleted || GroupOf(part, e) >= fromGroup)
+                continue;
+            const QString path = folder.second + QString(e.fileName);
+            if (e.fileType == 2)
+                folders << QPair<int, QString>(index, path + QLatin1Char('/'));
+            else
+                files << path;
+        }
+    }
+    return files;
+}
+
+// Reads of the table's own place that have failed so far.
+quint64 TableReadsFailed(const DbrInfoExt& made)
+{
+    quint64 n = 0;
+    for (const auto& range : extcraft::OwnTableSectors(made))
+        n += platform::fault::FailedReadsTouching(0, quint64(kPartStart + range.first), quint64(range.second));
+    return n;
+}
+
+// What holds after every pass the table fails in: no file with other bytes,
+// each one whole or listed, the readable ones whole. Returns the whole files.
+QStringList CheckWhileFailing(const QString& save, const QMap<QString, QString>& want, const QStringList& readable)
+{
+    const QMap<QString, QString> written = Written(save);
+    EXPECT_EQ(Wrong(written, want), 0) << WrittenDifference(written, want);
+    WholeOrListed(written, want);
+    const QStringList whole = WholeFiles(written, want);
+    for (const QString& path : readable)
+        EXPECT_TRUE(whole.contains(path)) << "its group is named rightly, not whole: " << path.toStdString();
+    return whole;
+}
+
 // The root listed as its row names it.
 bool RootListed()
 {
@@ -133,6 +194,9 @@
         {"metadata_csum, every pair, fast scan, the copy", true, 0, Road::FastScan, Reads::AtTheCopy},
         {"metadata_csum, pairs from group 2, fast scan, a second pass", true, 2, Road::FastScan, Reads::AtASecondPass},
         {"metadata_csum, pairs from group 2, full scan, never", true, 2, Road::FullScan, Reads::Never},
+        {"metadata_csum, pairs from group 2, full scan, the copy", true, 2, Road::FullScan, Reads::AtTheCopy},
+        {"metadata_csum, pairs that hold no file, fast scan, never", true, kUnusedGroup, Road::FastScan, Reads::Never},
+        {"metadata_csum, pairs that hold no file, full scan, never", true, kUnusedGroup, Road::FullScan, Reads::Never},
         {"no metadata_csum, every pair, fast scan, never", false, 0, Road::FastScan, Reads::Never},
         {"no metadata_csum, every pair, full scan, a second pass", false, 0, Road::FullScan, Reads::AtASecondPass},
         {"no metadata_csum, every pair, fast scan, the copy", false, 0, Road::FastScan, Reads::AtTheCopy},
@@ -177,13 +241,30 @@
             EXPECT_TRUE(root.childFileIndexList.isEmpty());
             EXPECT_TRUE(ShowsUnreadRoot(PartitionRow(scene.model.model.get(), "Ext4", 0)));
         } else {
-            // The root reads; what lies in the swapped groups is marked.
+            // The root reads; what is marked lies in the swapped groups.
             EXPECT_EQ(root.contentsUnread, 0);
             EXPECT_FALSE(root.childFileIndexList.isEmpty());
             int marked = 0;
-            for (const ExtFileInfo& e : part.fileInfoList)
-                marked += e.inodeUnread ? 1 : 0;
-            EXPECT_GT(marked, 0);
+            for (const ExtFileInfo& e : part.fileInfoList) {
+                if (!e.inodeUnread)
+                    continue;
+                ++marked;
+                EXPECT_GE(GroupOf(part, e), c.fromGroup) << QString(e.fileName).toStdString();
+            }
+            if (c.fromGroup < kUnusedGroup) {
+                EXPECT_GT(marked, 0);
+            } else {
+                EXPECT_EQ(marked, 0);
+            }
+        }
+
+        // What the first copy owes although the table fails.
+        const QStringList readable = FilesBefore(part, c.fromGroup);
+        if (c.fromGroup > 0) {
+            EXPECT_FALSE(readable.isEmpty());
+        }
+        if (c.fromGroup >= kUnusedGroup) {
+            EXPECT_EQ(readable.size(), want.size());
         }
 
         testmodel::TickAllRows(scene.model.model.get());
@@ -195,21 +276,31 @@
             EXPECT_EQ(NotCopied(), 0);
             continue;
         }
+        quint64 failedBefore = TableReadsFailed(made);
         ASSERT_TRUE(RunCopy(window));
         // Still failing: nothing with other bytes; what is not whole is listed.
         const QMap<QString, QString> first = Written(save);
-        EXPECT_EQ(Wrong(first, want), 0) << WrittenDifference(first, want);
+        const QStringList whole = CheckWhileFailing(save, want, readable);
+        if (c.fromGroup >= kUnusedGroup) {
+            // The copies are right about every group in use: nothing is lost.
+            EXPECT_EQ(first, want) << WrittenDifference(first, want);
+            EXPECT_EQ(NotCopied(), 0);
+            continue;
+        }
+        EXPECT_GT(TableReadsFailed(made), failedBefore) << "the copy did not ask the table again";
         EXPECT_GT(NotCopied(), 0);
         if (c.fromGroup == 0) {
             EXPECT_TRUE(first.isEmpty());
             EXPECT_TRUE(RootListed());
         } else {
-            EXPECT_GT(Whole(first, want), 0);
-            EXPECT_LT(Whole(first, want), want.size());
-        }
+            EXPECT_GT(whole.size(), 0);
+            EXPECT_LT(whole.size(), want.size());
+        }
+        // A second pass asks the table again and, refused, changes no file.
+        failedBefore = TableReadsFailed(made);
         ASSERT_TRUE(testmodel::RunSecondPass(window));
-        EXPECT_EQ(Wrong(Written(save), want), 0);
-        EXPECT_EQ(Whole(Written(save), want), Whole(first, want));
+        EXPECT_GT(TableReadsFailed(made), failedBefore) << "the second pass did not ask the table again";
+        EXPECT_TRUE(CheckWhileFailing(save, want, readable) == whole) << WrittenDifference(Written(save), first);
         EXPECT_GT(NotCopied(), 0);
         if (c.reads == Reads::Never)
             continue;
